The GUI sync benchmark states two targets, no stall over 50 ms and at most 3 s between progress texts, but it only prints ratios against them. A run that misses both still exits with 0, so a script or a bisection has to parse the report to notice. Please add a `--check` option that makes the benchmark exit with status 2 when a finished run misses a target and says on stderr which one was missed. A run without a single progress text must count as a miss. Without the option, the report and exit status stay as they are.

The comment at the top of the benchmark gives two targets: no stall over 50 ms, and 3 s as the longest gap between two progress texts in the status line. The closing `printf` calls only compare the measurements with them. Each figure is divided by its target and printed as a factor, and then `main` returns 0 whatever the factors are. A person reading the report sees the verdict, but a calling process does not.

Take a run whose longest stall is 120 ms and whose longest progress gap is 4200 ms. Today the report shows 2.40x for the stall and 4.20 s with 1.40x for the gap, and the exit status is 0. With `--check` the same report is printed, stderr then gets one line for each of the two targets, and the status is 2. A run with a 31 ms stall and a 900 ms gap exits with 0 with or without the option, and with it prints nothing extra.

The verdict has to be opt-in. The benchmark is also useful on a loaded or slow machine where nobody expects the targets to hold, and a script that starts it today probably treats any non-zero status as a failed run. Making a miss fatal by default would turn runs that are still informative into failures. An option without a value fits beside `trace`, which is already a plain switch in the same list.

I choose 2 as the status for a missed target because 1 is, as far as I know, what the program already returns when the set-up fails or the synchronization does not finish. That still has to be checked against the rest of `main`, but keeping the two apart matters for a bisection: a commit that cannot be measured should be skipped, while one that is too slow should be marked bad. The check sits after the report, so a run that never reaches the report keeps its present status.

The numbers 50.0 and 3000.0 are literals in the divisions, and the texts "target 50 ms" and "target 3 s" repeat them. If the verdict brought its own copies, the report and the exit status could disagree after somebody tuned one of them. I therefore put both targets into constants and let the report take its divisors and its printed targets from them. With the present values `%.0f` prints 50 and 3, so the text of the report does not change. The format strings are only split at other points to stay within the line width.

For stalls, comparing `longest()` with the target would be enough for a yes or no. The number of stalls is more useful in the message, though, because one 60 ms hiccup and forty of them call for different investigations. `Probe` already keeps every gap, so a small `stallsOver` counts those above a limit, and a count of zero means that the target is met. I use a strict comparison since the stated target is "no stall over 50 ms": a gap of exactly 50 ms passes. A gap of 50.04 ms is a miss although it prints as 50.0, which I accept because rounding belongs to the printing only.

The 99th percentile and the longest GUI-thread work are also printed as factors of 50 ms, but I do not judge them separately. The percentile is taken from the same gaps, so it cannot exceed 50 ms unless at least one gap does, and the stall check already covers that case. The longest work between two ticks helps to explain a stall and has no target of its own in the opening comment.

A stall may also come from the machine and not from the program. The idle peer is measured for exactly that reason, so I put its longest gap into the same stderr line. I do not excuse a miss because the idle figure is high as well: such a rule would let a real regression pass on a noisy machine, and the reader can judge from the two numbers side by side.

The progress target has a trap. If the status line never shows a progress text, there is no gap to measure, and the longest gap is probably still its starting value of zero. The report would then show 0.00 s and 0.00x, which looks like a perfect result. The check therefore treats zero progress texts as a miss, and its message includes the number of texts so that this case can be told apart from a long gap.

The report goes to stdout and the verdict to stderr. When both are sent to one log file, stdout is probably block-buffered, and the verdict would appear ahead of the figures it refers to, so I flush stdout first. A test of this should pin down the exact limits, 50 ms and 3000 ms, which pass, the case without progress texts, which fails, and a missed target without `--check`, which still exits with 0.

@@ -11,6 +11,8 @@
 // texts in the status line (target 3 s).
 //
 // Usage: gui-sync-benchmark --port PORT --ca-file PEM --user NAME --messages N
+//        [--check]
+// With --check a run that misses a target names it on stderr and exits with 2.
 // The IMAP password comes from QUILLBROOK_SECRET.
 
 #include "ApplicationController.h"
@@ -103,6 +105,12 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.at(std::min(sorted.size() - 1, size_t(share * double(sorted.size()))));
     }
+    // How many gaps were longer than the limit.
+    size_t stallsOver(double limitMs) const
+    {
+        return size_t(std::count_if(gaps.begin(), gaps.end(),
+                                    [limitMs](double gap) { return gap > limitMs; }));
+    }
     size_t ticks() const { return gaps.size(); }
     bool trace = false;
 
@@ -126,6 +134,27 @@
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The targets the report compares with and --check holds the run to.
+constexpr double stallTargetMs = 50;
+constexpr double progressTargetMs = 3000;
+
+// Names on stderr each target the synchronization missed; true when none was.
+bool targetsMet(const Probe& probe, double idleLongest, int progressTexts, qint64 progressGap)
+{
+    const size_t stalls = probe.stallsOver(stallTargetMs);
+    if (stalls > 0)
+        std::fprintf(stderr,
+                     "target missed: stalls over %.0f ms: %zu, longest %.1f ms (idle %.1f ms)\n",
+                     stallTargetMs, stalls, probe.longest(), idleLongest);
+    // Without any progress text there is no gap to measure; that is no pass.
+    const bool progressMissed = progressTexts == 0 || progressGap > progressTargetMs;
+    if (progressMissed)
+        std::fprintf(stderr,
+                     "target missed: progress texts: %d, longest gap %.2f s (target %.0f s)\n",
+                     progressTexts, progressGap / 1000.0, progressTargetMs / 1000);
+    return stalls == 0 && !progressMissed;
 }
 
 } // namespace
@@ -142,7 +171,8 @@
          {QStringLiteral("ca-file"), QStringLiteral("CA"), QStringLiteral("pem")},
          {QStringLiteral("user"), QStringLiteral("IMAP user"), QStringLiteral("name")},
          {QStringLiteral("messages"), QStringLiteral("expected"), QStringLiteral("n")},
-         {QStringLiteral("trace"), QStringLiteral("stalls and status texts on stderr")}});
+         {QStringLiteral("trace"), QStringLiteral("stalls and status texts on stderr")},
+         {QStringLiteral("check"), QStringLiteral("exit with 2 when a target is missed")}});
     parser.process(application);
     const QString secret = qEnvironmentVariable("QUILLBROOK_SECRET");
     const int expected = parser.value(QStringLiteral("messages")).toInt();
@@ -242,15 +272,22 @@
                 expected, elapsed / 1000.0, expected * 1000.0 / std::max<qint64>(elapsed, 1),
                 qPrintable(range), loadAverage());
     std::printf("GUI event-loop probe (5 ms timer, %zu ticks): longest stall %.1f ms "
-                "(target 50 ms, %.2fx; the GUI thread ran %.1f ms of it), 99th percentile %.1f ms "
-                "(%.2fx); longest GUI-thread work between two ticks %.1f ms (%.2fx); idle peer: "
-                "longest %.1f ms, 99th percentile %.1f ms\n",
-                probe.ticks(), probe.longest(), probe.longest() / 50.0, probe.busyInLongest(),
-                probe.percentile(0.99), probe.percentile(0.99) / 50.0, probe.longestBusy(),
-                probe.longestBusy() / 50.0, idleLongest, idleP99);
-    std::printf("progress texts: %d, first after %.1f s, longest gap %.2f s (target 3 s, "
+                "(target %.0f ms, %.2fx; the GUI thread ran %.1f ms of it), 99th percentile "
+                "%.1f ms (%.2fx); longest GUI-thread work between two ticks %.1f ms (%.2fx); "
+                "idle peer: longest %.1f ms, 99th percentile %.1f ms\n",
+                probe.ticks(), probe.longest(), stallTargetMs, probe.longest() / stallTargetMs,
+                probe.busyInLongest(), probe.percentile(0.99),
+                probe.percentile(0.99) / stallTargetMs, probe.longestBusy(),
+                probe.longestBusy() / stallTargetMs, idleLongest, idleP99);
+    std::printf("progress texts: %d, first after %.1f s, longest gap %.2f s (target %.0f s, "
                 "%.2fx)\n",
                 progressTexts, firstProgress / 1000.0, longestProgressGap / 1000.0,
-                longestProgressGap / 3000.0);
+                progressTargetMs / 1000, longestProgressGap / progressTargetMs);
+    if (parser.isSet(QStringLiteral("check"))) {
+        // The report comes before the verdict when both go to one file.
+        std::fflush(stdout);
+        if (!targetsMet(probe, idleLongest, progressTexts, longestProgressGap))
+            return 2;
+    }
     return 0;
 }
